The brute-force reference in the picking tests leaves out touches it could decide. When a sphere's rim passes well behind the surface the ray enters first, the touch can still count as ambiguous, so the pick there is not compared. Leave a touch out only when the rim sphere could really come first or two first entries nearly tie, and cover an overlapping pair with its own test.

For each live bubble, `referencePick` computes `t`, the distance along the ray to the point nearest the sphere's centre, and `d`, the distance from the centre to the ray. If `d` is within `kMargin` of the radius `r`, it records `t - r` in `nearestRim`, and the touch is ambiguous when `nearestRim < best`. However, `t - r` is the entry distance of a ray through the centre, where `d` is 0. A ray near the rim enters close to `t` instead. The bound is therefore too early by almost a whole radius, and touches are discarded although another sphere is clearly in front.

The loss falls on touches where one bubble's outline crosses another's face, which are good places to catch a wrong depth order. Take a bubble at the cube's centre and the one below it slid up by 0.7, so their centres lie at heights 0 and -0.3. With a 320 by 480 viewport, the touch at 160, 251 passes about 0.4996 from the lower centre, so that rim is within the margin. The upper sphere is entered at about 7.09 from the eye. The present bound for the lower one is about 7.04, so the touch is skipped, although a ray so near that rim can enter no earlier than about 7.44.

The right bound follows from the margin itself. If `d` is at least `r - kMargin`, the entry lies at most `sqrt(r * r - inner * inner)` before `t`, with `inner` equal to `r - kMargin`. For a radius of 0.5 that is about 0.0995. I prefer this to shrinking `kMargin`, because the margin absorbs the rounding difference between the reference and the pick, and a smaller one would weaken that protection without correcting the bound. Using the computed `entry` would not do either, since a ray just outside the sphere has none, yet the pick may count it as a hit.

The final comparison also subtracts `kMargin` from `nearestRim`, so a rim sphere that could nearly tie with the first entry stays ambiguous, just as two ordinary entries do. I keep the form `nearestRim - kMargin < best` deliberately. On plain background both values are still 1e30, and the subtraction is lost in rounding, so the touch stays decided. Writing it as a difference compared with `kMargin` would give 0 and mark all background touches ambiguous.

The new test should pin both directions on that overlapping pair. At 160, 251 the reference must be sure, name the upper bubble and agree with `pickBlock`. At 160, 196 the ray grazes the underside of the sliding bubble with nothing in front, so the touch must remain ambiguous. For radii well above the margin the new bound is later than the old one even after the subtraction, so the seeded comparison should only gain touches. The hand-built cells probably have their positions set already, because the board helpers describe them as being at rest.

@@ -63,7 +63,12 @@
         const double t = e[0] * dir[0] + e[1] * dir[1] + e[2] * dir[2];
         const double d = std::sqrt(std::max(e[0] * e[0] + e[1] * e[1] + e[2] * e[2] - t * t, 0.0));
         const double r = 0.5 * b.state.scale[0];
-        if (std::fabs(d - r) < kMargin) nearestRim = std::min(nearestRim, t - r);
+        if (std::fabs(d - r) < kMargin) {
+            // So near the rim, the ray enters the sphere at most `reach` before `t`.
+            const double inner = r - kMargin;
+            const double reach = std::sqrt(r * r - inner * inner);
+            nearestRim = std::min(nearestRim, t - reach);
+        }
         if (d > r) continue;
         const double entry = t - std::sqrt(r * r - d * d);
         if (entry < best) {
@@ -74,7 +79,7 @@
             second = entry;
         }
     }
-    ref.ambiguous = nearestRim < best || (ref.block && second - best < kMargin);
+    ref.ambiguous = nearestRim - kMargin < best || (ref.block && second - best < kMargin);
     return ref;
 }
 
@@ -131,4 +136,23 @@
     }
 }
 
+TEST_F(PickingTest, ComparesTouchesWhereARimPassesBehindTheFirstBubble) {
+    // A bubble slid most of the way into the one above it, both at the same depth.
+    putBubble(&board, 2, 2, 2, kColorRed);
+    putBubble(&board, 2, 1, 2, kColorBlue);
+    const Block* above = &board.blocks[cellIndex(2, 2, 2)];
+    Block* sliding = &board.blocks[cellIndex(2, 1, 2)];
+    sliding->state.offset[1] = 0.7f;
+    sliding->state.flags = kBlockMoving | kBlockFalling;
+
+    // The sliding bubble's upper rim, well behind the face of the bubble above: decided.
+    const Reference behind = referencePick(board, 160, 251);
+    EXPECT_FALSE(behind.ambiguous);
+    EXPECT_EQ(behind.block, above);
+    EXPECT_EQ(pickBlock(160, 251, &board, eyePos), above);
+
+    // Its lower rim, with nothing in front: still too close to call.
+    EXPECT_TRUE(referencePick(board, 160, 196).ambiguous);
+}
+
 } // namespace
